The test support code encodes Ogg Vorbis files and decodes them entirely in memory, so when a sound test fails nobody can listen to the stream involved or open it in a separate tool. I want an opt-in way to keep this audio. When the environment variable OGG_WRITER_KEEP_DIR names an existing directory, successfully encoded files should be saved there, and successfully decoded ones should be saved together with their samples in a playable form. A file that cannot be written should be reported on stderr without failing the call. With the variable unset or empty, nothing is written.

EncodeOgg finishes by clearing the libvorbis state and returning the `out` vector, and DecodeOgg finishes by calling `ov_clear` and returning true with the samples in `out->bytes`. Neither ending leaves anything on disk. A failed comparison in a sound test therefore gives me a byte offset at best. I can neither hear whether the stream contains a click, a gap or silence, nor open it in a standard Ogg tool.

The need is occasional, so it has to be an option that is off by default. The declarations of both functions live in a header that stays as it is, and tests and a benchmark call them with their present arguments. An extra parameter is therefore out, and it would also force someone to modify a test before they could inspect it. An environment variable suits this better: it needs no rebuild and works for any test binary that links this support code. I call it `OGG_WRITER_KEEP_DIR`, and a small helper treats an empty value the same as an unset one.

The file names need some care. A counter is the obvious choice, but it restarts in every process. If the test runner starts one process per test, which is probably common here, the first file of each process would overwrite the first file of another. I prefer a name derived from the content: the channel count, the rate and a 64-bit FNV-1a hash of the Ogg bytes. Different streams then practically never collide, and encoding the same bytes again just rewrites the same file. Two processes that write the same name at the same time are writing identical bytes, so the finished file is still right.

Hashing the Ogg bytes has a second benefit, because DecodeOgg receives those same bytes as `file`. If it builds the name in the same way, the decoded samples get the same stem as the stream they came from, and the two sort next to each other in the directory. The serial number does not need its own part in the name, since it is stored in the pages and so already affects the hash.

DecodeOgg should save its input as well as its output. The Ogg source tests build a chained file from EncodeOgg results, and joined bytes like that were never returned by a single EncodeOgg call. If only the encoder saved `.ogg` files, the samples of a chain would have no stream beside them. Saving the input again for an ordinary file merely rewrites identical content, which is acceptable in a debugging mode.

For the samples I choose WAV over raw PCM, because a raw file makes the listener type in the channel count, rate and sample format by hand. The `ov_read` call asks for little-endian, two-byte, signed samples, and that is exactly the layout of 16-bit WAV data. The bytes can follow a 44-byte header without any conversion. I write the header fields byte by byte, so the result does not depend on the byte order of the host.

As an example, take a stereo tone of 2500 frames at 22050 Hz. Today EncodeOgg returns the vector and the directory stays empty, whatever the environment holds. With the variable set to `/tmp/keep`, the same call also writes `/tmp/keep/2ch-22050hz-` followed by 16 hex digits and `.ogg`. Decoding that vector writes a `.wav` with the same stem. If the decoder gives back all 2500 frames, the data chunk is 10000 bytes, the RIFF size field is 10036, the byte rate is 88200 and the frame size is 4.

A stream that decodes to no samples gives a WAV with a data size of 0, which is still a valid 44-byte file. If the encoder rejects the channels and rate, or if the bytes do not open as Ogg Vorbis, the function returns before it reaches the saving step, so nothing is kept. That fits the purpose, because the name needs a channel count and a rate.

Writing can fail because the directory is missing, is read-only or is full. I do not create the directory, since a mistyped path should be noticed. A failed open, a short write or a failed close prints one message with the path to stderr, and the function still returns its normal result. A debugging aid must not turn a passing test into a failing one, but silence would leave people wondering why the directory is empty.

A test should set the variable to a temporary directory, encode a short tone and check that exactly one `.ogg` file appears with the same bytes as the returned vector. After decoding, it should find one `.wav` with the same stem, whose content after byte 44 equals `OggPcm::bytes`. It should also check that an unset and an empty variable both leave the directory untouched. `<cstdio>` is already included, so only `<cstdlib>` and `<string>` are needed, and the comment at the top should describe the variable because people will look for it there.

@@ -4,6 +4,10 @@
  * packets on their own pages first, then feeds the samples in blocks of at most 1024 frames. A
  * zero-length write marks the end of input, and encoding stops once a page flagged end-of-stream
  * comes out.
+ *
+ * When the environment variable OGG_WRITER_KEEP_DIR names an existing directory, EncodeOgg saves
+ * each file it makes there, and DecodeOgg saves each file it decodes with the samples beside it as
+ * a WAV file. The names hold the channels, the rate and a hash of the Ogg bytes.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -49,6 +55,56 @@
 }
 
 long MemTell(void* source) { return long(static_cast<Memory*>(source)->pos); }
+
+// The directory to keep files in, or null when none is asked for.
+const char* KeepDir() {
+  const char* dir = std::getenv("OGG_WRITER_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The path without its extension. It depends on the content alone, so test processes that run side
+// by side do not overwrite each other's files with different ones.
+std::string KeepStem(const char* dir, const std::vector<uint8_t>& ogg, int channels, int rate) {
+  uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+  for (const uint8_t byte : ogg) hash = (hash ^ byte) * 1099511628211u;
+  char name[64];
+  std::snprintf(name, sizeof name, "/%dch-%dhz-%016llx", channels, rate, static_cast<unsigned long long>(hash));
+  return std::string(dir) + name;
+}
+
+// A failure is only reported: keeping files must not change the outcome of a test.
+void Keep(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "OGG_WRITER_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+// The 16-bit samples behind a 44-byte WAV header.
+std::vector<uint8_t> WavFile(const OggPcm& pcm) {
+  std::vector<uint8_t> wav;
+  const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+  const auto le = [&wav](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t dataSize = uint32_t(pcm.bytes.size());
+  const uint32_t frameSize = uint32_t(pcm.channels) * 2;
+  tag("RIFF");
+  le(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  le(16, 4);
+  le(1, 2);  // PCM
+  le(uint32_t(pcm.channels), 2);
+  le(uint32_t(pcm.rate), 4);
+  le(uint32_t(pcm.rate) * frameSize, 4);
+  le(frameSize, 2);
+  le(16, 2);
+  tag("data");
+  le(dataSize, 4);
+  wav.insert(wav.end(), pcm.bytes.begin(), pcm.bytes.end());
+  return wav;
+}
 
 }  // namespace
 
@@ -120,6 +176,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (const char* dir = KeepDir()) Keep(KeepStem(dir, out, channels, rate) + ".ogg", out);
   return out;
 }
 
@@ -137,5 +194,11 @@
   long r;
   while ((r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, nullptr)) > 0) out->bytes.insert(out->bytes.end(), buf, buf + r);
   ov_clear(&vf);
+  if (const char* dir = KeepDir()) {
+    // The input is kept too, since a chained file never came out of EncodeOgg as a whole.
+    const std::string stem = KeepStem(dir, file, out->channels, out->rate);
+    Keep(stem + ".ogg", file);
+    Keep(stem + ".wav", WavFile(*out));
+  }
   return true;
 }
